The room exit tests hardly check that each side of a room obeys its own door. The door table gives all four sides the same door number for every request, so an exit script that looked up the wrong side's door would still pass every row. A door given as text is only tried on the north side, and the table's plain rows only go north. The tests should fail when one side's door decides for another. They should also cover plain exits on all four sides, and show that a locked side refuses alone while the other three stay open.

The door table is meant to show that the side's door and the keys held decide a request. Its loop, however, assigns `row.door` to `NorthDoorNumber`, `EastDoorNumber`, `SouthDoorNumber` and `WestDoorNumber` in one chained assignment. Whichever of the four fields the script reads, it finds the same number, so the table cannot tell a correct lookup from a crossed one.

The row "south, key 2" shows the gap. It asks for direction 2 with door 2 while only key 2 is held, and it expects "South Room" with the entrance at y 66. Suppose the script read `WestDoorNumber` for a south request. Under the present lines that field is also 2, key 2 is held, the exit opens, and the row passes although the lookup is wrong.

The remedy is to make the other three sides disagree with the expected outcome. When a row should open, the other sides get door 4, which the table's own comment says refuses even with all three keys. When a row should be refused, the other sides get door 0, which needs no key. In the south row, `SouthDoorNumber` is then 2 and the rest are 4, so the crossed lookup finds 4 and the request is refused where the row expects it to open.

One fixed number for the other sides would not be enough. With 0 everywhere else, a crossed lookup on an opening row would find a plain side and still reach the expected room. With 4 everywhere else, a crossed lookup on a locked row would still be refused with the same message. Choosing the number from `row.opens` makes the wrong answer visible in both directions, and it needs no extra column in the table.

Several tests need this arrangement, so I put it in a small fixture helper, `setDoors`, which takes the direction, that side's door and the number for the others, with 0 as the default. It uses the number-pad directions the tiles already use: 8, 6, 2 and 4. A direction that matches no side leaves all four fields at the number for the others. The row "no such side" is a refused one, so every side there gets door 0, just as its own door number would give today.

The table's plain case covers north alone. I add east, south and west with door 0 and no keys. They expect the position (100, 50), the speed 0.5 and the state "walk", all unchanged, and each side's own room. The shift that belongs to an opened keyed door must not appear on any of them. Because these rows open, the other three sides hold door 4 during each request, so the new rows check the lookup as well.

I also want a direct statement of independence, separate from keys and entrance positions. The new test `ALockedSideLeavesTheOtherThreeOpen` locks one side with door 4, leaves the rest plain, and asks for all four sides in turn. It repeats this for each locked side, which makes 16 requests. With west locked, asking for west must leave "Current Scene" at "Here" and give the locked message and sound, while asking for north must reach "North Room" with nothing told to the neighbours.

That test must reset `_Ready` and `_Closing` before each request, for the reason the table already gives: an opened request leaves the exit closing and no longer ready. No engine step runs between the requests, so no pending reload comes due inside the loop. Checking both flags afterwards also confirms that a refusal returns to ready and an accepted exit does not.

The text test has a narrower version of the same gap. It gives "1" to `NorthDoorNumber` by name and asks for a north exit, so the other three fields are checked for their converted value but never for what that value does to a request. I run the same request for each side: all doors go back to 0 first, then the text goes to that one field. A crossed lookup would find a plain side and leave, so I also check that "Current Scene" is still "Here".

The value still has to go in through `setValueForScene`, because the C++ fields are doubles and the conversion happens on the way in by name. The existing `fields` array starts with the four door names in the order north, east, south, west, so a matching array of directions is enough. The one-second wait moves ahead of the loop and happens once. Each request in the loop is refused, and a refused request leaves the exit ready, so no flags need resetting between them.

The Enter key test gives door 1 only to the east side and leaves the other fields as they are. I set those to door 4, so that when Enter finally takes the registered tile, it can only have consulted the east door. The key it needs, "Has Key 1", is set on the next line and does not open door 4. The checks that Enter does nothing before the key is armed stay as they are.

Everything here relies on the script choosing one door number by the tile's direction, which the comment above the table also says. The script itself needs no change, and the expectations already in the table keep their values. If a new check fails, its scoped trace names the row, the field, or the pair of locked and requested sides, which points straight at the crossed lookup.

@@ -148,6 +148,15 @@
     }
     static void game(const char* name, const Dynamic& value) { Script::setGameAttribute(name, value); }
     static Dynamic game(const char* name) { return Script::getGameAttribute(name); }
+    // Gives the side of that direction its door and the other three sides the door `others`. A
+    // direction that is no side leaves all four with `others`.
+    void setDoors(double direction, double door, double others = 0) {
+        const auto doorOf = [&](double side) { return side == direction ? door : others; };
+        exits->NorthDoorNumber = doorOf(8);
+        exits->EastDoorNumber = doorOf(6);
+        exits->SouthDoorNumber = doorOf(2);
+        exits->WestDoorNumber = doorOf(4);
+    }
     // The entrance an exit tile wrote, and keys held.
     static void tileWrote(const Dynamic& keys) {
         // These starting values differ from what an opened keyed door leaves behind: speeds of 0.5
@@ -229,6 +238,9 @@
     // Doors 4 and -1 refuse even with all three keys. Direction 5 is refused without a message.
     const Row rows[] = {
         {"plain north", 8, 0, keys(false, false, false), true, 100, 50, 0.5, "walk", "North Room", {}},
+        {"plain east", 6, 0, keys(false, false, false), true, 100, 50, 0.5, "walk", "East Room", {}},
+        {"plain south", 2, 0, keys(false, false, false), true, 100, 50, 0.5, "walk", "South Room", {}},
+        {"plain west", 4, 0, keys(false, false, false), true, 100, 50, 0.5, "walk", "West Room", {}},
         {"north, key 1", 8, 1, keys(true, false, false), true, 100, 34, 0, "idle", "North Room", {"jb2_playsfx null"}},
         {"east, key 3", 6, 3, keys(false, false, true), true, 116, 50, 0, "idle", "East Room", {"jb2_playsfx null"}},
         {"south, key 2", 2, 2, keys(false, true, false), true, 100, 66, 0, "idle", "South Room", {"jb2_playsfx null"}},
@@ -242,9 +254,10 @@
     ASSERT_TRUE(exits->_Ready);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // All four sides get the row's door, so a row needs only one number whichever direction it
-        // asks for.
-        exits->NorthDoorNumber = exits->EastDoorNumber = exits->SouthDoorNumber = exits->WestDoorNumber = row.door;
+        // The side asked for gets the row's door. The other three get one with the opposite
+        // outcome: door 4, which no key opens, when the row opens, and a plain side when it is
+        // refused. Reading another side's door therefore fails the row.
+        setDoors(row.direction, row.door, row.opens ? 4 : 0);
         // A row that opened leaves the exit closing and no longer ready, which would refuse the
         // next row. No engine step runs inside this loop, so the reload of an opened row does not
         // come due between rows.
@@ -268,6 +281,37 @@
     }
 }
 
+// Every side has a door of its own: a locked one refuses its own side and no other.
+TEST_F(RoomExits, ALockedSideLeavesTheOtherThreeOpen) {
+    struct Side {
+        const char* name;
+        double direction;
+        const char* room;
+    };
+    const Side sides[] = {
+        {"north", 8, "North Room"}, {"east", 6, "East Room"}, {"south", 2, "South Room"}, {"west", 4, "West Room"}};
+    const Strings refusal{"hud_setmessage The door is locked.", "play_sfx2 null 1"};
+    const Dynamic noKeys = Dynamic::array({Dynamic(false), Dynamic(false), Dynamic(false)});
+    ms(1000);
+    for (const auto& locked : sides) {
+        setDoors(locked.direction, 4);
+        for (const auto& asked : sides) {
+            SCOPED_TRACE(std::string(locked.name) + " locked, " + asked.name + " asked for");
+            // An opened side leaves the exit closing, which would refuse the next request.
+            exits->_Ready = true;
+            exits->_Closing = false;
+            tileWrote(noKeys);
+            exitsTold().clear();
+            doExit(tile(asked.direction));
+            const bool opens = asked.direction != locked.direction;
+            EXPECT_EQ(game("Current Scene"), Dynamic(opens ? asked.room : "Here"));
+            EXPECT_EQ(exitsTold(), opens ? Strings{} : refusal);
+            EXPECT_EQ(exits->_Closing, opens);
+            EXPECT_EQ(exits->_Ready, !opens);
+        }
+    }
+}
+
 // A map gives the doors and offsets as texts: each is read as the scripts read a number.
 TEST_F(RoomExits, DoorNumbersAndOffsetsGivenAsTextAreReadAsNumbers) {
     struct Row {
@@ -289,13 +333,20 @@
                          exits->NorthExitOffset, exits->EastExitOffset, exits->SouthExitOffset, exits->WestExitOffset})
             EXPECT_EQ(v, row.read);
     }
-    // A door given as text locks its side as the number would.
-    Script::setValueForScene("Grid Scene Exit", "NorthDoorNumber", Dynamic("1"));
-    ms(1000);
-    tileWrote(Dynamic::array({Dynamic(false), Dynamic(false), Dynamic(false)}));
-    exitsTold().clear();
-    doExit(tile(8));
-    EXPECT_EQ(exitsTold(), (Strings{"hud_setmessage The door is locked.", "play_sfx2 null 1"}));
+    // A door given as text locks its side as the number would, while the other sides are plain.
+    ms(1000);
+    // In the order of the four door names at the start of `fields`.
+    const double directions[] = {8, 6, 2, 4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fields[i]);
+        setDoors(directions[i], 0);
+        Script::setValueForScene("Grid Scene Exit", fields[i], Dynamic("1"));
+        tileWrote(Dynamic::array({Dynamic(false), Dynamic(false), Dynamic(false)}));
+        exitsTold().clear();
+        doExit(tile(directions[i]));
+        EXPECT_EQ(exitsTold(), (Strings{"hud_setmessage The door is locked.", "play_sfx2 null 1"}));
+        EXPECT_EQ(game("Current Scene"), Dynamic("Here"));
+    }
 }
 
 TEST_F(RoomExits, OneExitAtATimeThenTheReloadIsShoutedThirtyMillisecondsLater) {
@@ -372,7 +423,8 @@
 
 TEST_F(RoomExits, TheEnterKeyTakesTheRegisteredExitOnlyInTheStepAfterATileArmedIt) {
     ms(1000);
-    exits->EastDoorNumber = 1;
+    // No key opens the other three sides, so Enter can only succeed by the east door.
+    setDoors(6, 1, 4);
     game("Has Key 1", Dynamic(true));
     auto east = tile(6);
     // Registering only names the tile that Enter would take. Arming is a separate step through
